When two viewers run at the same time, the recent folders of one overwrite those of the other. Each window keeps the list it read at start and writes that list back whole, so a folder opened in the second window disappears from the stored list once the first opens something. An entry removed in one window comes back the same way. Opening a folder or removing an entry should keep what the other viewer has stored by then, and the menu should show the combined list afterwards. If the settings cannot be written, a window should keep its own entries for the session.

The constructor reads the stored array into m_list, and from then on Add and OfferRemoval work on that copy alone. Add puts the new choice into m_list and calls Store, which, as the comment at the top of the file says, writes the whole list back. That is correct while one viewer is running. With two, each window holds a snapshot from its own start, and whichever stores last replaces everything the other has stored since.

Take a stored list holding only /data/a, and two windows opened on it. The second window opens /data/b, so the settings hold /data/b, /data/a. Then the first window opens /data/c. Under the present lines its m_list is still just /data/a, so it becomes /data/c, /data/a, and that is what gets stored: /data/b is lost. If Add takes in the stored array first, m_list becomes /data/b, /data/a, and the result is /data/c, /data/b, /data/a.

Removal fails in the opposite direction. Suppose both windows start with /data/b, /data/a, and the second one drops /data/b. When the first window then opens /data/c, it stores /data/c, /data/b, /data/a, and the dead entry is back. With a fresh read before the add, the first window starts from /data/a alone and stores /data/c, /data/a. This case also rules out merging the stored array with m_list. A union cannot tell an entry that the other window removed from one that this window has and the other never saw, so the stored array has to be the authority.

The read loop therefore has to be usable from three places. I move it out of the constructor into a function in the anonymous namespace and keep its rule that any mode other than the FCU string means message mode. A second small function there opens the settings and assigns the stored entries to a list passed to it. Both are free functions because a new private member would mean changing the header, and neither needs anything from the class beyond the list. Assign is already how the constructor fills m_list, so the entries go through the same rules as at start.

In OfferRemoval the order matters. The question has to be asked about the list this window is showing, because that is where the user picked the entry. The box can also stay open for a long time while the other viewer goes on storing. So I leave the call to m_list.OfferRemoval first and read the stored array only after it returns true. That read normally brings the folder back into m_list, so it must be taken out again with Remove before Store. If the other window has already dropped it, Remove returns false, and that result can be ignored. When the user declines, the function still returns early and nothing is read or stored.

One case would get worse with an unconditional read. If the settings cannot be written, Store probably has no lasting effect, yet today m_list still collects the folders opened during the session. Reading the old array before every Add would throw those away and leave only the newest beside the stored ones. So the refresh asks QSettings::isWritable first and leaves the list alone when the answer is false. The constructor reads without that check, since read-only settings should still fill the menu at start.

This does not make the two windows live views of each other. A window picks up the other's entries at its next add or removal, when Rebuild runs anyway, and two stores at practically the same instant can still collide. Watching the settings for changes would be a larger feature, and the loss that matters comes from snapshots that may be hours old. The file comment says the array is read once on construction, so it has to change too.

A test can create two RecentFolders on separate menus, add a different folder through each, and expect the one that added last to list both, newest first. A second test should remove an entry through one object, add through the other, and expect the removed folder to stay gone. A third should add a folder through the other object while the question is being answered with Yes, and check that this folder survives the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the File menu's recent-folder entries and a few window and view settings in the user's Qt
  * settings, all under one organisation and application pair. RecentFolders reads the stored array
- * once on construction and hands it to CRecentFolderList; after each change it writes the whole
- * list back with Store and recreates the menu actions with Rebuild, which emits changed. Each
+ * on construction and hands it to CRecentFolderList. For each change it reads the array again, since
+ * another running viewer may have changed it, then writes the whole list back with Store and
+ * recreates the menu actions with Rebuild, which emits changed. Each
  * action holds a copy of its entry and emits openRequested when triggered.
  */
 #include "app/RecentFolders.h"
@@ -31,6 +32,27 @@
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 8000;
 
+// The recent folders as they are stored now, newest first.
+std::vector<RecentFolder> StoredFolders(QSettings& settings) {
+    std::vector<RecentFolder> stored;
+    const int count = settings.beginReadArray(kRecentFolders);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString mode = settings.value(kMode).toString();
+        // Any mode other than the FCU string, a missing one included, reads as message mode.
+        stored.push_back({settings.value(kFolder).toString().toStdString(), mode != kFcuMode});
+    }
+    settings.endArray();
+    return stored;
+}
+
+// Replaces list with the stored one, so that writing it back keeps what another running viewer has
+// stored since. Settings that cannot be written never took this session's entries: list stays.
+void RefreshFromStored(CRecentFolderList& list) {
+    QSettings settings = Settings();
+    if (settings.isWritable()) list.Assign(StoredFolders(settings));
+}
+
 }  // namespace
 
 RecentFolders::RecentFolders(QMenu* menu, QAction* before, QObject* parent)
@@ -42,20 +64,12 @@
     m_menu->insertAction(m_before, m_separator);
 
     QSettings settings = Settings();
-    std::vector<RecentFolder> stored;
-    const int count = settings.beginReadArray(kRecentFolders);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const QString mode = settings.value(kMode).toString();
-        // Any mode other than the FCU string, a missing one included, reads as message mode.
-        stored.push_back({settings.value(kFolder).toString().toStdString(), mode != kFcuMode});
-    }
-    settings.endArray();
-    m_list.Assign(stored);
+    m_list.Assign(StoredFolders(settings));
     Rebuild();
 }
 
 void RecentFolders::Add(const FolderChoice& choice) {
+    RefreshFromStored(m_list);
     m_list.Add({choice.folder, choice.messageMode});
     Store();
     Rebuild();
@@ -63,6 +77,10 @@
 
 void RecentFolders::OfferRemoval(const std::string& folder, IMessageBoxes& boxes) {
     if (!m_list.OfferRemoval(folder, boxes)) return;
+    // Read only now, as the question may have stood open for long. The stored list normally still
+    // has the folder, so it is taken out once more.
+    RefreshFromStored(m_list);
+    m_list.Remove(folder);
     Store();
     Rebuild();
 }
